The masking threshold tests cannot tell whether bins past the end of the spectrum are really ignored. The low-rate test says so in its name, but it only checks that the results are finite and non-negative. Every magnitude buffer also stops at bin 1024, so a band that runs further would sum whatever memory follows and could still pass. Make the tests fail if anything after bin 1024 is counted or overwritten, and pin down what a band gives when it ends just before, at or after the last bin. Compare low-rate results with the reference sum too. Existing checks stay.

The test bandsBeyondTheSpectrumAtLowRatesAreIgnored promises more than it checks. It prepares the tables at 400 Hz, where its own comment says that bands 3..24 name bins past 1024, and then asserts only that each value in out is finite and not negative. A computeMaskingThreshold that added a few stray floats from beyond the spectrum to a band would still return finite, non-negative numbers.

The buffers make this worse. In the fixture, in the low-rate test and in the comparison with the plain sum, the output has exactly 1025 elements, and so does the magnitude in the last two. If the function read past bin 1024, it would read heap memory that the test does not own. The result would then depend on what happens to lie there, and zeros are a likely content.

The hand-made bands show how that can hide a mistake. Their last band has handHi[24] = 1100, so 76 of the bins it names, 1025 to 1100, do not exist. If the function summed them and the memory held zeros, the energy would equal the correct one and the assertion with its 2e-6 relative tolerance would hold. Writes have the same problem: storing thresholds past the end of out corrupts memory, but no assertion looks there.

So the cause is in the tests and not in the engine. I have no evidence that computeMaskingThreshold is wrong, and I expect it to stop at bin 1024 already. What is missing is an arrangement in which a violation gives a definite wrong answer instead of undefined behaviour that may go unnoticed.

I put that arrangement in one function, guardedThreshold, which all the tests call. It copies the magnitude, extends the copy with a chosen value up to the highest bin that any band names plus 16 more, and gives the output the same length, filled with -1. After the call it counts how many of the elements after bin 1024 are still -1 and expects all of them to be. It returns only the first 1025 values, so the assertions in the callers work as before.

The length has to follow the band table. A fixed handful of guard elements would catch a band that crosses the end of the spectrum, but at 400 Hz whole bands lie further out, and a faulty loop over them would jump over a short guard. Taking the maximum over both lo and hi also covers an empty band, whose lo is above its hi. When no band leaves the spectrum, the lower limit of 1024 still leaves 16 guard bins.

For the guard value I choose 1.0e6f. It is finite, its square of 1e12 fits easily in a float, and it dwarfs every level that the tests use. NaN would also spread into a sum, but a comparison inside the function could drop it, and its behaviour depends on floating-point compiler options. A large ordinary number avoids both doubts.

The low-rate test then states its claim directly. It computes the threshold twice from the same 1025 ones, once with zeros after the spectrum and once with 1.0e6f there, and requires each bin to be equal in both results. The header describes the function as a pure function of its inputs, so exact equality is fair if the tail is ignored. I keep the check for finite, non-negative values, and I first assert that barkHi[24] is above 1024, because the test would prove nothing if the bands fitted.

Equality of two runs does not show that the values themselves are right. For that I add 400 Hz to the rates that are compared with referenceThreshold. I put it last in the list on purpose: the spectra come one after another from a single generator seeded with 11, so the hand-made, 48 kHz and 192 kHz cases keep the random levels they have today.

The exact boundary also deserves its own test. In a wide band with random levels, one bin contributes little, and a level drawn near zero contributes practically nothing. If bin 1024 were dropped and its level happened to be tiny, the relative tolerance could absorb the difference. A spectrum that is silent except for bin 1024 removes that chance, because a single bin then decides the whole band.

The new test leaves bands 0 to 23 empty and moves only band 24. With a level of 8 at bin 1024 and the band set to 1000..1023, the masker lies outside, so the band shows only the floor of 1e-10, the square root of the 1e-20 that the reference adds. With 1000..1024 the energy is 64 and each bin of the band is 8. An upper edge of 1025 must give the same 8, and so must a band of 1024..1100, of which only the first bin exists. A band of 1025..1100 leaves every bin at 0, as the header promises for bins outside every band.

The band 1024..1100 shows the difference in numbers. Correct code gives 8 at bin 1024. Code that also summed bins 1025 to 1100 would, with a plain 1025-element buffer followed by zeros, also give 8 and pass. With the guard it adds 76 times 1e12 to the energy, and the result is about 8.7 million, which no tolerance here can accept. An off-by-one that takes in only bin 1025 gives about one million and fails as clearly.

An alternative is to rely on a memory checker to report the out-of-range accesses. That works only in builds where one is enabled, and it says nothing about the values. Another is to enlarge the buffers separately in each test, but then the length calculation and the check for writes would be repeated in three places, and one of them would sooner or later be forgotten. A common function also covers the 48 kHz fixture tests without touching their assertions.

The check inside guardedThreshold is an EXPECT_EQ because the fatal assertions of GoogleTest need a function that returns void. Comparing a count also gives one message per call, where a per-element check could print thousands of lines at 400 Hz. The only new include is the standard algorithm header, for max_element, max and count. No tolerance is widened and no existing assertion is lost, so the tests should keep passing as long as the function stops at bin 1024.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -10,15 +11,35 @@
 
 namespace
 {
+/** A level far above any the tests use: one such bin in a band's sum swamps everything else. */
+constexpr float loudBeyond = 1.0e6f;
+
+/** The threshold of the 1025 given bins, computed in buffers that go on past the spectrum as far
+    as any band reaches. The magnitude holds `beyond` there, so that a bin read by mistake changes
+    the result, and the output is checked to be left alone there. */
+std::vector<float> guardedThreshold (const std::vector<float>& magnitude, const std::array<int, 25>& lo,
+                                     const std::array<int, 25>& hi, float beyond = loudBeyond)
+{
+    const int reach = std::max (*std::max_element (lo.begin(), lo.end()), *std::max_element (hi.begin(), hi.end()));
+    const size_t length = (size_t) std::max (reach, 1024) + 17;   // 16 bins more than any band names
+
+    std::vector<float> guarded (magnitude);
+    guarded.resize (length, beyond);
+    std::vector<float> out (length, -1.0f);
+    kx3::computeMaskingThreshold (guarded.data(), lo.data(), hi.data(), out.data());
+
+    const auto end = out.begin() + 1025;
+    EXPECT_EQ (std::count (end, out.end(), -1.0f), out.end() - end) << "written past bin 1024";
+    return std::vector<float> (out.begin(), end);
+}
+
 struct MaskingAt48k : ::testing::Test
 {
     void SetUp() override { tables.prepare (48000.0); }
 
     std::vector<float> threshold (const std::vector<float>& magnitude)
     {
-        std::vector<float> out (1025, -1.0f);
-        kx3::computeMaskingThreshold (magnitude.data(), tables.barkLo.data(), tables.barkHi.data(), out.data());
-        return out;
+        return guardedThreshold (magnitude, tables.barkLo, tables.barkHi);
     }
 
     kx3::EngineTables tables;
@@ -66,11 +87,18 @@
 {
     kx3::EngineTables tables;
     tables.prepare (400.0);   // bands 3..24 name bins past 1024
-    std::vector<float> magnitude (1025, 1.0f), out (1025, -1.0f);
-    kx3::computeMaskingThreshold (magnitude.data(), tables.barkLo.data(), tables.barkHi.data(), out.data());
-
-    for (float v : out)
-        ASSERT_TRUE (std::isfinite (v) && v >= 0.0f);
+    ASSERT_GT (tables.barkHi[24], 1024);
+
+    // Whatever stands after the spectrum, the result is the same.
+    const std::vector<float> magnitude (1025, 1.0f);
+    const auto quiet = guardedThreshold (magnitude, tables.barkLo, tables.barkHi, 0.0f);
+    const auto loud = guardedThreshold (magnitude, tables.barkLo, tables.barkHi, loudBeyond);
+
+    for (size_t k = 0; k < 1025; ++k)
+    {
+        ASSERT_TRUE (std::isfinite (loud[k]) && loud[k] >= 0.0f) << k;
+        ASSERT_EQ (loud[k], quiet[k]) << k;
+    }
 }
 
 namespace
@@ -105,6 +133,44 @@
 }
 } // namespace
 
+// Bin 1024 is the only one with energy, so a band shows at once whether it counts that bin and
+// whether it goes on to the loud ones after it.
+TEST (MaskingThreshold, aBandAtTheEndOfTheSpectrumStopsAtTheLastBin)
+{
+    struct Case { int lo, hi; float inBand; };
+    const Case cases[] {
+        { 1000, 1023, 1.0e-10f },   // ends just before the masker: the floor only
+        { 1000, 1024, 8.0f },
+        { 1000, 1025, 8.0f },
+        { 1024, 1100, 8.0f },       // only its first bin exists
+        { 1025, 1100, 0.0f },       // none of its bins exists
+    };
+
+    std::vector<float> magnitude (1025, 0.0f);
+    magnitude[1024] = 8.0f;
+
+    for (const auto& c : cases)
+    {
+        // Bands 0..23 are empty, so band 24 alone decides every bin.
+        std::array<int, 25> lo {}, hi {};
+        for (int j = 0; j < 24; ++j)
+        {
+            lo[(size_t) j] = 1 + j;
+            hi[(size_t) j] = j;
+        }
+        lo[24] = c.lo;
+        hi[24] = c.hi;
+
+        const auto t = guardedThreshold (magnitude, lo, hi);
+        for (int k = 0; k < 1025; ++k)
+        {
+            const float expected = k >= c.lo && k <= c.hi ? c.inBand : 0.0f;
+            ASSERT_NEAR (t[(size_t) k], expected, expected * 2e-6f)
+                << "band " << c.lo << ".." << c.hi << ", bin " << k;
+        }
+    }
+}
+
 // Every bin of every band counts, the first and the last alike: a random spectrum puts a
 // different level in each, and a band of one bin has nothing else to fall back on.
 TEST (MaskingThreshold, equalsAPlainSumOverTheBandTable)
@@ -125,11 +191,13 @@
 
     struct Case { const char* name; std::array<int, 25> lo, hi; };
     std::vector<Case> cases { { "hand-made bands", handLo, handHi } };
-    for (double rate : { 48000.0, 192000.0 })   // at 192 kHz the lowest bands hold one bin each
+    // At 192 kHz the lowest bands hold one bin each, at 400 Hz most bands lie past the spectrum.
+    for (double rate : { 48000.0, 192000.0, 400.0 })
     {
         kx3::EngineTables tables;
         tables.prepare (rate);
-        cases.push_back ({ rate > 100000.0 ? "192 kHz bands" : "48 kHz bands", tables.barkLo, tables.barkHi });
+        const char* name = rate > 100000.0 ? "192 kHz bands" : rate > 1000.0 ? "48 kHz bands" : "400 Hz bands";
+        cases.push_back ({ name, tables.barkLo, tables.barkHi });
     }
 
     std::mt19937 rng (11);
@@ -141,8 +209,7 @@
         for (auto& m : magnitude)
             m = level (rng);
 
-        std::vector<float> out (1025, -1.0f);
-        kx3::computeMaskingThreshold (magnitude.data(), c.lo.data(), c.hi.data(), out.data());
+        const auto out = guardedThreshold (magnitude, c.lo, c.hi);
         const auto expected = referenceThreshold (magnitude, c.lo.data(), c.hi.data());
 
         for (size_t k = 0; k < 1025; ++k)
